A `Font` can exist without any family, as `Font()` does, but `Letters` copies that empty list as it stands. Passing such a font to `font` therefore loses the face the text had, although the caller only wanted another size, weight or style. A font without a family should change those three and keep the text's face. Letters constructed from one should take the default font's family. If the list has been emptied through `getFont`, the default family should be back once the letters are drawn, or cached on a default canvas. Fonts that name a family must behave as today.

`Letters::font` copies four fields from the font it is given: size, weight, style and family. The first three always hold a usable value, but the family is a vector of names, and a vector can be empty. `Font()` produces exactly that, a 20-pixel normal font with no family. When such a font reaches `Letters::font`, the assignment `textFont.family = font.family` replaces the names the text had with nothing, and the following `cache` call passes the letters on in that state.

The constructor has the same weakness, because it initialises `textFont` with a plain copy of the argument and then calls `cache(true)`. The platform layers use the first family when they build their own font, so they probably read an entry that does not exist in an empty list. I have not checked what each platform does there. In any case, an empty list gives the platform no face to render, so `Letters` should not pass one on.

There are two situations, and they call for different answers. In `font`, the letters already have a look, so a font that names no family most naturally means that the face stays and the rest changes. In the constructor there is no earlier face, so the family of `Font::default_font` is the sensible choice. The constructor without arguments already starts from that font, so both constructors then agree on what an unspecified face means.

Take a text made with `Font(12.0, 700, Font::italic, L"default")`, followed by `Font look; look.size = 32;` and `text.font(look, true)`. Under the present lines the size becomes 32 and the family list becomes empty, so `getFont().family` has no entries when the canvas is asked to render. Under the new lines the size is still 32, and weight and style still come from `look`, but the family list is the one the text had before the call. The caller gets a larger text in the same face without having to read the old family and copy it across.

For the constructor, `Letters(L"ABCD", Font())` today stores an empty family. With the new initialiser, `textFont` is a copy of the argument whose family comes from `Font::default_font`, while size, weight and style remain those of the argument. The filling happens in the member initialiser, before `cache(true)` runs and whether or not a canvas is the default target. A program that makes its letters before opening a canvas therefore already reads the right family from `getFont`.

A third way to an empty list goes through neither of these functions. `getFont` returns a non-const reference and `textFont` is a public member, so a caller can clear the names directly. The old face is gone by then and cannot be recovered, so the default family is the only reasonable replacement. `cache` is the point where the default canvas is asked to render, so I fill the list there, just before `cacheLetters`. I do this only when `on` is true, because dropping a rendering needs no face.

Drawing has to be covered as well. The canvas that draws the letters makes a rendering for its own context when it lacks one there, so letters can be rendered without a `cache` call just before. Both draw functions that call `target.letters` therefore go through one small helper, which fills an empty family and then makes that call. The draws in white and in a stroke's colour need nothing of their own, since each of them ends in the draw that takes a colour. In the draw with a one-time alignment, the helper call stays inside the `try` block, so the letters get their own alignment back even if filling the list throws.

I considered changing `Font()` so that it always carries the default family. That would make it impossible to tell a font that names no face from one that asks for the default face, and `font` would then switch a text to the default face when only a new size was wanted. It would also reach beyond `Letters`. Refusing such a font with an exception would be another option, but the wish behind it is clear and easy to satisfy, so an error would only cost the caller extra work.

I also considered filling the list only in `cache`, since both the constructor and `font` end there. That is not sufficient. By the time `cache` runs, `font` would already have overwritten the text's family, so only the default could be restored. In addition, `cache` does nothing without a canvas, so `getFont` would keep returning an empty list until a later `cache(true)` with a canvas as the default target. The decision to keep the face has to be made in `font`, where the old and the new family are both at hand.

The test for a missing family is `family.empty()`, which looks at the list and not at the names in it. A list that holds a single empty name still counts as naming a family and is passed on unchanged, as it is now. I do not want to guess what a platform makes of an unusual name. For any font with at least one entry, every new condition leaves the family as given, so the values stored in `textFont` and the calls made on the canvas stay the same as today. That covers the fonts that the bench and the existing tests build with an explicit family name.

One case inside `font` deserves attention: both the argument and the letters may lack a family, because the caller cleared the list beforehand. The new condition then leaves the list empty, and the `cache` call at the end fills it when a canvas is the default target and the flag is true. Otherwise the next draw fills it. Passing the letters' own font back in, as in `text.font(text.getFont(), true)`, also stays harmless, since it is a self-assignment of each field, as before.

The tests should pin down the two different answers first: `font` with a family-less font keeps a family other than the default and takes over the other three fields, and the constructor yields `Font::default_font.family`. Both can run without a canvas. A recording target can then check that a list cleared through `getFont` is filled by the time `letters` is called, for the plain draw and for the draw with an alignment. A canvas test can do the same for `cache(true)`. Finally, a font that names a family should still replace the text's own, so that keeping the face does not become the rule for every font.

@@ -2,7 +2,8 @@
  * Holds a text, its font and alignment, and leaves rendering and measuring to the canvas that is
  * the default target. The text constructor, font, string and assignment all end in cache, which
  * asks that canvas to make or drop its rendering. Drawing hands the letters and a colour to the
- * target's letters call.
+ * target's letters call. A font may name no family: a new look then keeps the family that the
+ * letters have, and letters left without one take the default font's.
  */
 #include "core/graphic/Letters.h"
 
@@ -18,14 +19,36 @@
 // The canvas that renders letters: the default target, when it is one.
 Canvas* renderingCanvas() { return Drawable::primeIsCanvas() ? dynamic_cast<Canvas*>(Drawable::prime) : nullptr; }
 
+// Gives a font that names no family the default font's; any other font stays as it is. Only the
+// list is looked at, not the names in it.
+void fillFamily(Font& font) {
+    if (font.family.empty()) font.family = Font::default_font.family;
+}
+
+// A copy of the font, its family filled in when it names none.
+Font withFamily(const Font& font) {
+    Font filled(font);
+    fillFamily(filled);
+    return filled;
+}
+
+// Hands the letters to the target. A canvas may have them rendered for its own context first, so
+// their font must have a family by then, even when a caller has emptied the list through getFont.
+void drawOn(Drawable& target, Letters& letters, const Color& color) {
+    fillFamily(letters.textFont);
+    target.letters(letters, color);
+}
+
 }  // namespace
 
 // No cache call here, so width and height stay 0 until a later cache, font or string call with
 // true.
 Letters::Letters() : textFont(Font::default_font), width(0), height(0), align(LEFT) {}
 
+// There is no earlier face to keep here, so a font without a family gets the default font's, with
+// or without a canvas.
 Letters::Letters(const std::wstring& str, const Font& font)
-    : str(str), textFont(font), width(0), height(0), align(LEFT) {
+    : str(str), textFont(withFamily(font)), width(0), height(0), align(LEFT) {
     cache(true);
 }
 
@@ -53,7 +76,7 @@
 Letters& Letters::draw(Drawable& target) { return draw(Color::white, target); }
 
 Letters& Letters::draw(const Color& color, Drawable& target) {
-    target.letters(*this, color);
+    drawOn(target, *this, color);
     return *this;
 }
 
@@ -63,13 +86,14 @@
 
 std::wstring& Letters::getString() { return str; }
 
-// The four fields are copied one by one. With cache false the default canvas is still asked, and
-// it drops the rendering.
+// Size, weight and style are always copied, the family only when the font names one: a font
+// without a family changes the look and keeps the face. With cache false the default canvas is
+// still asked, and it drops the rendering.
 Letters& Letters::font(const Font& font, bool cache) {
     textFont.size = font.size;
     textFont.weight = font.weight;
     textFont.style = font.style;
-    textFont.family = font.family;
+    if (!font.family.empty()) textFont.family = font.family;
     return this->cache(cache);
 }
 
@@ -78,8 +102,13 @@
     return this->cache(cache);
 }
 
+// A rendering needs a face, so an empty family list is filled before one is made; dropping the
+// rendering leaves the font alone.
 Letters& Letters::cache(bool on) {
-    if (Canvas* canvas = renderingCanvas()) canvas->cacheLetters(*this, on);
+    if (Canvas* canvas = renderingCanvas()) {
+        if (on) fillFamily(textFont);
+        canvas->cacheLetters(*this, on);
+    }
     return *this;
 }
 
@@ -95,7 +124,7 @@
     int own = this->align;
     this->align = align;
     try {
-        target.letters(*this, color);
+        drawOn(target, *this, color);
     } catch (...) {
         this->align = own;
         throw;
